The tests for refused audio values cannot catch some of the mistakes they are meant to catch. The NaN volume check starts from 0, and the refused mixer values are checked while the parameter sits at its 20 dB limit, so a value wrongly forced to that same number still passes. The tests should show that refused values leave the previous setting alone, negative infinity included.

Both checks have the same flaw: the starting value is one that a faulty setter could also produce. In the volume test, `SetVolume(-1)` has just clamped the volume to 0 when the NaN is passed, and the test then expects 0. In the mixer test, the last table row sets 35, which is clamped to 20. The NaN and `INFINITY` are then tried, and a single read expects 20.

The contracts are stricter than that. `SetVolume` is documented to ignore a value that is not a number, and the mixer's `SetFloat` is documented to return false and change nothing for a value that is not finite. Suppose `SetVolume` turned a NaN into 0. The present test reads 0 and passes; starting from 0.25, the same fault reads 0 where 0.25 is expected, and the test fails. Likewise, suppose `SetFloat` returned false for `INFINITY` but still stored the clamped value. The present test reads 20 and passes, whereas starting from -12.5 it reads 20 instead of -12.5 and fails. The message "a refused value changes nothing" is therefore not really backed by its check today.

I put a known value in place before every refused one. For the volume I use 0, 0.25 and 1: 0 keeps the existing case, 0.25 lies inside the range, and 1 exposes a fallback to 0 from the other end. For the mixer I use -12.5 and 20, so the present starting point stays covered, while -12.5 is neither a limit nor the 0 that the parameter is exposed with. Simply reordering the table so that its last row is not a limit would be shorter, but the later check would still depend silently on the order of the rows. Setting the value right where it is needed removes that dependence, so the comment about the last row has to go as well.

The mixer check also reads the parameter only once, after both refused calls. A NaN that was stored and then overwritten by a clamped `INFINITY` would leave no trace in that read. Reading after each refused value closes this gap and shows which value is at fault. I include `-INFINITY` because it is just as non-finite as `INFINITY`, and clamping it would give -80, the opposite limit. The read starts from 1234, as in the table loop, and I check that `GetFloat` returns true, so a read that writes nothing cannot pass unnoticed.

I leave infinite volumes out. The documented rule for `SetVolume` only says that the volume is clamped to 0..1 and that a NaN is ignored, and an infinity is probably clamped like any other large number, so an expectation there would rest on a guess. The setters themselves need no change: the new expectations follow from their documented behaviour, and the clamping checks for finite values keep their inputs and results.

@@ -385,9 +385,14 @@
     EXPECT_FLOAT_EQ(source->volume(), 1);
     source->SetVolume(-1);
     EXPECT_FLOAT_EQ(source->volume(), 0);
-    // A NaN must not end up stored, as it would spread through every volume computed from it.
-    source->SetVolume(std::nanf(""));
-    EXPECT_FLOAT_EQ(source->volume(), 0);
+    // A NaN must not end up stored, as it would spread through every volume computed from it. It
+    // is ignored, not turned into some other volume, and starting from 0 alone could not tell a
+    // NaN that was ignored from one that became 0.
+    for (const float kept : {0.0f, 0.25f, 1.0f}) {
+        source->SetVolume(kept);
+        source->SetVolume(std::nanf(""));
+        EXPECT_FLOAT_EQ(source->volume(), kept);
+    }
     source->SetPitch(-7);
     EXPECT_FLOAT_EQ(source->pitch(), -3);
     // Without a clip nothing plays.
@@ -401,8 +406,7 @@
     struct Case {
         float set, expected;
     };
-    // Finite values are accepted and clamped to -80 to 20 dB, so -100 reads back as -80. The last
-    // row leaves the parameter at 20, which the check after the loop relies on.
+    // Finite values are accepted and clamped to -80 to 20 dB, so -100 reads back as -80.
     const Case cases[] = {{-12.5f, -12.5f}, {0, 0}, {-80, -80}, {20, 20}, {-100, -80}, {35, 20}};
     for (const Case& c : cases) {
         EXPECT_TRUE(mixer->SetFloat("MusicVolume", c.set)) << c.set;
@@ -412,11 +416,18 @@
         EXPECT_TRUE(mixer->GetFloat("MusicVolume", value));
         EXPECT_FLOAT_EQ(value, c.expected) << c.set;
     }
-    EXPECT_FALSE(mixer->SetFloat("MusicVolume", std::nanf("")));
-    EXPECT_FALSE(mixer->SetFloat("MusicVolume", INFINITY));
-    float value = 0;
-    mixer->GetFloat("MusicVolume", value);
-    EXPECT_FLOAT_EQ(value, 20) << "a refused value changes nothing";
+    // From 20 alone, an infinity that was clamped and stored would look the same as one that was
+    // refused. -12.5 is neither a limit nor the default, so any change from it shows. The value is
+    // read after each refusal, so that a later one cannot cover up an earlier one.
+    for (const float kept : {-12.5f, 20.0f}) {
+        for (const float refused : {std::nanf(""), INFINITY, -INFINITY}) {
+            EXPECT_TRUE(mixer->SetFloat("MusicVolume", kept));
+            EXPECT_FALSE(mixer->SetFloat("MusicVolume", refused)) << refused;
+            float value = 1234;
+            EXPECT_TRUE(mixer->GetFloat("MusicVolume", value));
+            EXPECT_FLOAT_EQ(value, kept) << "a refused value changes nothing: " << refused;
+        }
+    }
 }
 
 TEST(AudioMixerTest, ParametersThatAreNotExposedAreRefused) {
